The covered drawing test never moves or turns the picture, so every case has it at the stage's top left corner. A frame that skipped the object beneath a picture of sufficient size lying in the wrong place would still pass. Please cover pictures that are moved or turned. A larger picture moved so that it just reaches the right and bottom edges should hide what is beneath. One that leaves part of the stage uncovered should not. In the cases where nothing is hidden, also check that pixels outside the picture's bounds show the object beneath.

The test sets the picture's scale, alpha and visibility, but neither its position nor its rotation. Both keep their defaults of 0, so the picture's top left corner is always at the origin. In that position, whether the picture covers the stage depends on its size alone: SmallerThanTheStage falls short because its size is 0.98. A rule that compared only width and height with the stage would therefore pass as far as geometry goes. Such a rule would also blank out visible drawing as soon as a view slides a full-size picture aside.

I add x, y and rotation to Cover and apply them to the picture through setPosition and setRotation. They go after hides, with defaults of 0, because the cases are positional initialisers. Placing the new members next to size would read slightly better, but it would shift the meaning of the values in the existing cases. At the end, each existing case still describes the same picture at the same place.

The larger picture gives the sharpest boundary. With a size of 1.5 it measures 135 by 240 points on a stage of 90 by 160. Moved to (-45, -80), it spans -45 to 90 and -80 to 160, so its right and bottom edges land exactly on the stage's edges and it must still hide what is beneath. At (-46, -80) the right edge is at 89 and the last column is uncovered. At (-45, -81) the bottom edge is at 159 and the last row is uncovered. In both of those cases the object beneath has to be drawn once.

The left and top edges need the same care, so a picture of the stage's own size is moved right by one point, and in another case down by one point. Under the present setup there is no way to express these cases: a picture of size 1 is always at (0, 0), where it covers everything. With x at 1 the picture spans 1 to 91, column 0 is uncovered, and the expected number of draws beneath changes from 0 to 1. I keep the positions to whole points, because drawImageMapped rounds an unscaled image to the nearest whole pixel and half a point would test that rounding instead.

Rotation needs two cases. A stage-sized picture turned a quarter about its top left corner and placed at x = 90 spans -70 to 90 horizontally but only about 0 to 90 vertically, so the lower part of the stage is uncovered. The tilted picture is subtler: at size 1.5 and 0.1 radians its bounding box contains the whole stage, yet its top edge slopes down to the right and leaves the top right corner uncovered. That case would catch a rule that trusts the bounding box.

The pixel check at present runs only when cover.hides is true. For the other cases the number of draws shows that render was called, but not that the result reached the frame. I therefore add a branch for the cases that hide nothing, which takes the picture's bounds in stage space and requires every pixel wholly outside them to be 0xffff0000, the colour of the object beneath. Rectangle::intersects uses strict comparisons, so a pixel that only shares an edge with the bounds counts as outside.

This check is deliberately limited. Where the bounds fill the stage, as with the tilted picture, no pixel is wholly outside and only the draw counts decide. Exact colours along a tilted edge would depend on antialiasing, which is not the subject of this test. The object above is also red, so its area needs no exception in the new loop.

The remaining checks apply to the new cases as they stand. The picture that reaches the far edges must still fill all of the stage except the 100 pixels of the object above it. How the renderer decides on coverage is something I infer from the behaviour this test states, so the new cases should be run against it. They expect only what the geometry requires.

@@ -1,5 +1,6 @@
 // A frame skips what an opaque picture covering the whole stage hides, and only that.
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,9 @@
   bool filteredParent = false;
   double textureScale = 1;  // the picture drawn from a texture of this many points per stage point
   bool hides = true;
+  double x = 0;  // the picture's place on the stage
+  double y = 0;
+  double rotation = 0;  // radians, about the picture's top left corner
 };
 
 void PrintTo(const Cover& cover, std::ostream* out) { *out << cover.name; }
@@ -62,6 +66,8 @@
   picture->setScale(cover.textureScale);
   picture->setAlpha(cover.alpha);
   picture->setVisible(cover.visible);
+  picture->setPosition(cover.x, cover.y);
+  picture->setRotation(cover.rotation);
   auto above = stage.addChild(std::make_shared<CountedDrawing>());
   above->setSize(10, 10);
 
@@ -76,6 +82,17 @@
       for (int x = 0; x < frame.width(); ++x) covered += frame.pixel(x, y) == 0xff336699u ? 1 : 0;
     EXPECT_EQ(covered, WIDTH * HEIGHT - 100);
     EXPECT_EQ(frame.pixel(5, 5), 0xffff0000u);
+  } else {
+    // A pixel wholly outside the picture's bounds shows the object beneath it, also
+    // where the picture misses an edge of the stage by a single point.
+    const Rectangle bounds = picture->getBounds(nullptr);
+    int lost = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const Rectangle pixel{static_cast<double>(x), static_cast<double>(y), 1, 1};
+        if (!bounds.intersects(pixel) && frame.pixel(x, y) != 0xffff0000u) ++lost;
+      }
+    EXPECT_EQ(lost, 0) << "pixels beside the picture that do not show what is beneath";
   }
 }
 
@@ -90,7 +107,18 @@
                       Cover{"Hidden", 0xff336699, 1, 1, 1, false, false, 1, false},
                       Cover{"InAFilteredParent", 0xff336699, 1, 1, 1, true, true, 1, false},
                       Cover{"SmallerThanTheStage", 0xff336699, 0.98, 1, 1, true, false, 1, false},
-                      Cover{"NotQuiteOpaque", 0xfe336699, 1, 1, 1, true, false, 1, false}),
+                      Cover{"NotQuiteOpaque", 0xfe336699, 1, 1, 1, true, false, 1, false},
+                      // Moved, a picture hides what is beneath only while it reaches all four edges.
+                      Cover{"LargerMovedToTheFarEdges", 0xff336699, 1.5, 1, 1, true, false, 1, true, -45, -80},
+                      Cover{"LargerShortOfTheRightEdge", 0xff336699, 1.5, 1, 1, true, false, 1, false, -46, -80},
+                      Cover{"LargerShortOfTheBottomEdge", 0xff336699, 1.5, 1, 1, true, false, 1, false, -45, -81},
+                      Cover{"MovedRightByAPoint", 0xff336699, 1, 1, 1, true, false, 1, false, 1, 0},
+                      Cover{"MovedDownByAPoint", 0xff336699, 1, 1, 1, true, false, 1, false, 0, 1},
+                      // On its side, it leaves the lower part of the stage uncovered.
+                      Cover{"TurnedOnItsSide", 0xff336699, 1, 1, 1, true, false, 1, false, WIDTH, 0,
+                            std::numbers::pi / 2},
+                      // Its bounding box contains the stage, but the top right corner is uncovered.
+                      Cover{"LargerButTilted", 0xff336699, 1.5, 1, 1, true, false, 1, false, 0, 0, 0.1}),
     [](const ::testing::TestParamInfo<Cover>& info) { return info.param.name; });
 
 }  // namespace
